The child list of a tree item is updated by hand in several places. `moveTo` and `remove` both spell out the same steps to take a node out of its parent's `children_`, and `moveTo` and `addNode` both spell out the same insertion. `moveTo` also compares the old and new parent three times, which hides its row arithmetic. Please have each of these steps written once and make `moveTo` easier to follow. Resulting order, indexes, structure version and observer calls must stay as they are, because views and project code depend on them.

Taking a child out of its parent needs two steps that must go together: move the `std::unique_ptr` out of `children_`, then erase the empty slot it leaves. `moveTo` does this for `self` and `remove` does it for `gone`, with the same casts and iterator arithmetic under different variable names. If either copy lost its erase, a null pointer would stay among the children, and `renumberFrom` would dereference it. The insertion is duplicated in the same way between `moveTo` and `addNode`, and `addNode` must also save the raw pointer before it gives up ownership.

`moveTo` has a second difficulty. It asks whether `newParent` equals `oldParent` once to correct the row, once inside the argument of `renumberFrom`, and once more, negated, to decide on the second renumbering. These are one fact about the move, so I want it computed once and named `sameParent`. The row correction and the choice of renumbering range then visibly depend on the same condition.

The natural home for shared steps might seem to be private member functions of `TTreeNode`, but they would have to be declared in the header, and this cleanup does not justify touching the class. Two functions in an unnamed namespace are enough. They take the vector of owning pointers by reference, so they need no access to private members themselves, and the member functions that call them already have that access. `takeRow` returns the owning pointer. `putRow` returns the raw pointer of the node it has just stored, so `addNode` no longer needs its separate `node.get()` line.

I leave renumbering to the callers on purpose. If each helper renumbered as well, a move within one parent would renumber twice: once after the removal and once after the insertion. The present code makes a single pass from the lower of the two positions, and I want to keep that. The comments on the helpers therefore have to say that the caller renumbers, since forgetting it would leave stale values in `index_`.

Take a parent with children A, B, C, D, E and move B just before E. At present `old` is 1 and `row` is 4, the erase leaves A, C, D, E, `row` drops to 3, and the insertion gives A, C, D, B, E with one renumbering from row 1. With the helpers, `takeRow` is called with 1, `sameParent` is true so `row` again becomes 3, `putRow` stores B there, and the renumbering again starts at `std::min(1, 3)`, which is 1. Moving D before B instead has `old` 3 and `row` 1, needs no correction, and also renumbers from 1.

The end of the list is the edge case to watch. Project code calls `item->moveTo(item->parent(), TNodeAttachMode::naAddChild)`, which probably arrives here with `row` equal to the number of siblings. For B among five children that means `row` 5, corrected to 4 after four children remain, so `putRow` inserts at `end()`. That is valid for `std::vector::insert`, and the helper's comment states that this row is allowed. When the parents differ, no correction applies: the old parent renumbers from `old` and the new parent from `row`, as before.

Ownership and notification order need the same care. In `remove`, `gone` still owns the node after `takeRow`, so the node is alive when its `index_` is set to -1. In `moveTo`, `parent_` is still assigned between the two helper calls, and `structureVersion_` is still incremented after the renumbering and before `afterMove`. In `addNode`, `afterInsert` receives the pointer that `putRow` returns, which is the same node `raw` denotes today.

No caller should notice any difference, so tests should pin the existing behaviour. They should check sibling order and every `index()` after a move down, a move up, a move to the last row and a move to another parent, and also after removing a middle child. For `addNode`, a check that the returned item is the one found at the expected row covers the return value of `putRow`.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+using TRows = std::vector<std::unique_ptr<TTreeNode>>;
+
+// Takes the node at `row` out of `rows` and closes the gap. The caller renumbers the rows from
+// there on.
+std::unique_ptr<TTreeNode> takeRow(TRows& rows, int row) {
+  std::unique_ptr<TTreeNode> node = std::move(rows[size_t(row)]);
+  rows.erase(rows.begin() + row);
+  return node;
+}
+
+// Puts `node` just before the one now at `row`, or at the end when `row` is the number of rows.
+// The caller renumbers the rows from there on. Returns the node, which `rows` now owns.
+TTreeNode* putRow(TRows& rows, int row, std::unique_ptr<TTreeNode> node) {
+  return rows.insert(rows.begin() + row, std::move(node))->get();
+}
+
+}  // namespace
 
 TTreeNode::~TTreeNode() {
   // Children go first, then the data, so a node's data may still reach its children's data
@@ -90,17 +110,17 @@
   owner_->each([&](TTreeObserver* o) { o->beforeMove(this, newParent, row); });
   const int old = index();
   TTreeNode* oldParent = parent_;
-  std::unique_ptr<TTreeNode> self = std::move(oldParent->children_[size_t(old)]);
-  oldParent->children_.erase(oldParent->children_.begin() + old);
-  // Moving down within one parent: the erase shifted later rows up by one. For example, inserting
-  // row 1 before row 4 ends at row 3, which is still just before that item.
-  if (newParent == oldParent && row > old) --row;
+  const bool sameParent = newParent == oldParent;
+  std::unique_ptr<TTreeNode> self = takeRow(oldParent->children_, old);
+  // Moving down within one parent: taking the item out shifted later rows up by one. For example,
+  // inserting row 1 before row 4 ends at row 3, which is still just before that item.
+  if (sameParent && row > old) --row;
   parent_ = newParent;
-  newParent->children_.insert(newParent->children_.begin() + row, std::move(self));
+  putRow(newParent->children_, row, std::move(self));
   // Within one parent only rows from the lower of the two positions change. Across parents the old
   // parent renumbers from the vacated row and the new one from the inserted row.
-  oldParent->renumberFrom(size_t(newParent == oldParent ? std::min(old, row) : old));
-  if (newParent != oldParent) newParent->renumberFrom(size_t(row));
+  oldParent->renumberFrom(size_t(sameParent ? std::min(old, row) : old));
+  if (!sameParent) newParent->renumberFrom(size_t(row));
   ++owner_->structureVersion_;
   owner_->each([&](TTreeObserver* o) { o->afterMove(this); });
 }
@@ -170,8 +190,7 @@
   each([&](TTreeObserver* o) { o->beforeInsert(parent, row); });
   auto node = std::unique_ptr<TTreeNode>(new TTreeNode(this, parent));
   node->text_ = text;
-  TTreeNode* raw = node.get();
-  parent->children_.insert(parent->children_.begin() + row, std::move(node));
+  TTreeNode* raw = putRow(parent->children_, row, std::move(node));
   parent->renumberFrom(size_t(row));
   ++structureVersion_;
   each([&](TTreeObserver* o) { o->afterInsert(raw); });
@@ -184,8 +203,7 @@
   each([&](TTreeObserver* o) { o->beforeRemove(item); });
   TTreeNode* parent = item->parent_;
   const int i = item->index();
-  std::unique_ptr<TTreeNode> gone = std::move(parent->children_[size_t(i)]);
-  parent->children_.erase(parent->children_.begin() + i);
+  std::unique_ptr<TTreeNode> gone = takeRow(parent->children_, i);
   parent->renumberFrom(size_t(i));
   ++structureVersion_;
   gone->index_ = -1;  // no longer among its siblings while it goes
